The visual test draws the primitives scene with the "gl" and "es" flavours in turn, but when the program cannot run or gives a picture of the wrong size in "gl", the test stops there and says nothing about "es". Its failures are also hard to follow up. They give a colour, but neither the pixel it came from nor the path of the picture kept for inspection. Please have both flavours report in the same run, and have each colour failure say where in which picture to look. What the test accepts must stay as it is.

The test takes one screenshot per GL flavour inside a plain loop over "gl" and "es". Two things can end that loop early. TakeScreenshot throws std::runtime_error, with the command and its output, when the run or the PNG fails, and nothing in the loop catches it. The ASSERT_EQ checks on width and height return from the enclosing function, which today is the test body itself. In both cases a fault in "gl" means "es" is never tried. That loses useful information, because whether the other flavour works is the first thing I want to know when one of them breaks.

The second weakness is in the messages. A probe failure carries the flavour, the probe's name and Describe(c), which is the mean colour. The marker and glass checks print only the colour, and the shadow check prints two colours. None of them says which pixel was read. The folder is deliberately kept after a failure, but its path is not printed either, so I would have to search the temporary directory for the right one.

For the first problem I turn the loop body into a lambda, check, that takes the flavour. A fatal assertion then returns from the lambda instead of from the test. A short loop after it calls check for each flavour inside a try block and turns a std::exception into ADD_FAILURE with the flavour and the exception's text. The failure is still recorded, so the test still fails, and the next flavour still gets its turn.

A parameterised test is the obvious alternative, and it would report the flavours as two separate tests. It would also change the test's reported name, which a build script or a filter probably relies on, and it would load the scene and work out the probe positions once per flavour. The lambda captures the camera and the probes that are already there and leaves the name alone, so I prefer it here.

For the messages I add a small Sample, which holds a colour and the words about it, and a function Look that reads the colour with image.Around and builds those words. Every colour check goes through it, so the probes, the two floor points, the marker and the glass all report in the same form. Adding the pixel by hand to each EXPECT would repeat the same string building in several places, and the next check someone writes would probably leave it out.

The row needs some care. Picture counts its points from the bottom-left, as the camera does, while an image viewer counts rows from the top. Look therefore prints image.height() - 1 minus the truncated y, and leaves the point it passes to Around unflipped. The printed column and row are whole pixels and only mark the middle of the patch, since Around averages a square of pixels. That is accurate enough to find the spot in the PNG.

Take the sky probe at (640, 700), with a minimum of 0.7 and a ratio of 1.1, and suppose the picture has the colour (0.4, 0.5, 0.6) there. Blue leads with 0.6, which is not above 0.7, so that check fails both today and afterwards. The ratio checks pass, since 0.6 is above both 0.44 and 0.55. Today the failure shows the flavour, the name "sky" and the colour. With Look it reads "sky at column 640, row 19" followed by the colour, because 720 - 1 - 700 is 19, and the trace names the flavour together with the path of its PNG.

Now suppose the "gl" run throws. Today the exception leaves the test body and "es" is never drawn. With the catch in place, the test records "gl: " followed by the exception's text, then runs "es" and applies all of its checks. A "gl" picture 640 pixels wide behaves in a similar way: ASSERT_EQ reports the width and returns from check, and the loop goes on to "es". In both cases HasFailure() is true at the end, so the folder stays on disk.

The thresholds, sample points and comparisons keep their values, so a picture that passes today still passes and one that fails still fails. The path in the trace relies on TakeScreenshot writing `<dir>/<api>.png`, which is its documented behaviour. The catch needs the <exception> header. I don't plan a separate test for the reporting, since that would mean making the program fail on purpose. The existing checks, run through the new path for both flavours, pin down the part that matters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +24,26 @@
     float ratio;    // how far above each other channel it stays
 };
 
+// What a check sees: the mean colour around one spot of a picture, and the
+// words a failure says about it.
+struct Sample {
+    vec3 colour;
+    std::string words;
+};
+
+// The words give the row from the top, as image viewers count it; the
+// picture's own points count from the bottom.
+Sample Look(const Picture& image, const std::string& name, vec2 screen) {
+    const vec3 colour = image.Around(screen);
+    const int column = static_cast<int>(screen.x);
+    const int row = image.height() - 1 - static_cast<int>(screen.y);
+    return {colour, name + " at column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        Describe(colour)};
+}
+
 // Runs the real program in a virtual X display and checks that each
-// primitive of the fixture shows its colour where the camera puts it.
+// primitive of the fixture shows its colour where the camera puts it. Each
+// GL flavour reports for itself: one that cannot run does not hide the other.
 TEST(VisualTest, LitPrimitivesShowTheirColoursWhereTheCameraPutsThem) {
     const fs::path fixture = fs::path(SIRENROW_FIXTURES) / "render" / "primitives.json";
     const fs::path dir = fs::temp_directory_path() / ("sirenrow-visual-" + std::to_string(::getpid()));
@@ -51,34 +70,41 @@
         {vec2(640, 700), {"sky", 2, 0.7f, 1.1f}},
     };
 
-    for (const char* api : {"gl", "es"}) {
-        SCOPED_TRACE(api);
+    // One flavour's run and every check on its picture.
+    auto check = [&](const std::string& api) {
+        SCOPED_TRACE(api + ", picture " + (dir / (api + ".png")).string());
         const Picture image = TakeScreenshot(SIRENROW_BINARY, fixture, 3, api, dir);
         ASSERT_EQ(image.width(), 1280);
         ASSERT_EQ(image.height(), 720);
         for (const Probe& p : probes) {
-            SCOPED_TRACE(p.hue.name);
-            vec3 c = image.Around(p.screen);
-            float lead = c[p.hue.lead];
-            EXPECT_GT(lead, p.hue.minimum) << Describe(c);
+            const Sample seen = Look(image, p.hue.name, p.screen);
+            float lead = seen.colour[p.hue.lead];
+            EXPECT_GT(lead, p.hue.minimum) << seen.words;
             for (int other = 0; other < 3; ++other) {
                 if (other == p.hue.lead) continue;
-                EXPECT_GT(lead, c[other] * p.hue.ratio) << Describe(c);
+                EXPECT_GT(lead, seen.colour[other] * p.hue.ratio) << seen.words;
             }
         }
         // The box's shadow falls on the floor beside it, away from the sun.
-        vec3 shaded = image.Around(vec2(camera->WorldToScreenPoint(vec3(-1.5f, 0, 0.3f))));
-        vec3 lit = image.Around(vec2(camera->WorldToScreenPoint(vec3(-1.5f, 0, -2.0f))));
-        EXPECT_LT(glm::dot(shaded, vec3(1)), 0.8f * glm::dot(lit, vec3(1)))
-            << "shaded " << Describe(shaded) << ", lit " << Describe(lit);
+        const Sample shaded = Look(image, "shaded floor", vec2(camera->WorldToScreenPoint(vec3(-1.5f, 0, 0.3f))));
+        const Sample lit = Look(image, "lit floor", vec2(camera->WorldToScreenPoint(vec3(-1.5f, 0, -2.0f))));
+        EXPECT_LT(glm::dot(shaded.colour, vec3(1)), 0.8f * glm::dot(lit.colour, vec3(1)))
+            << shaded.words << "; " << lit.words;
         // The emissive marker keeps its yellow whatever the light.
-        vec3 marker = image.Around(at("/Marker"));
-        EXPECT_GT(marker.r, 0.8f) << Describe(marker);
-        EXPECT_GT(marker.g, 0.6f) << Describe(marker);
-        EXPECT_LT(marker.b, 0.3f) << Describe(marker);
+        const Sample marker = Look(image, "marker", at("/Marker"));
+        EXPECT_GT(marker.colour.r, 0.8f) << marker.words;
+        EXPECT_GT(marker.colour.g, 0.6f) << marker.words;
+        EXPECT_LT(marker.colour.b, 0.3f) << marker.words;
         // A see-through box against the sky still tints it.
-        vec3 glass = image.Around(at("/Glass"));
-        EXPECT_GT(glass.r, glass.b * 1.5f) << Describe(glass);
+        const Sample glass = Look(image, "glass", at("/Glass"));
+        EXPECT_GT(glass.colour.r, glass.colour.b * 1.5f) << glass.words;
+    };
+    for (const char* api : {"gl", "es"}) {
+        try {
+            check(api);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << api << ": " << e.what();
+        }
     }
     if (!HasFailure()) fs::remove_all(dir);  // kept for a look when something is off
 }
